The window test of the page hint panel checks hovering, layout, clicking, page switches and the "X" button in one long body on one window. Each step depends on how the previous step left the panel, so an early failure hides or distorts the later results. Some checks also prove little: in hover mode the panel is already closed when the page is switched. Each behaviour should be checked on a freshly started window. Page switches and the "X" button should be tested on an open panel in both modes, and hover-mode clicks on both a closed and an open panel.

The present test starts one window, walks pages 1 to 87 in hover mode, then sets the design ratios, tries a click in hover mode, turns on C_CheckBox_PageHelp and runs a chain of clicks, enters and leaves. Its own comment admits that each step relies on the one before having left the panel shown or hidden. That is the root of the trouble: the name lists three behaviours, and the body covers more than that, but there is only one verdict.

The chain matters most when something breaks. Inside the page loop, ASSERT_TRUE on the panel after the enter event ends the whole test. A single page that fails to open its panel therefore also removes every check of click mode, of the page switch and of the "X" button. In the tail the checks are EXPECTs, so the test runs on after a failure, but a toggle that goes wrong once leaves the panel in the opposite state, and the later checks then fail for a reason that is not theirs.

The second problem is a check that proves less than its comment says. At the top of the loop the test calls Change_Page and expects the panel hidden, with the remark that the switch hid it. But the previous iteration ends with a leave event and an EXPECT_FALSE that the panel is shown. At page 2, for example, the panel of page 1 is closed before Change_Page(2, 1) runs. If Change_Page left an open panel alone in hover mode, this line would still pass.

The same weakness appears in the hover-mode click. The test presses Main_RzButton_HelpExit first and then calls Main_RzPanel_HintDisplayClick, expecting the panel hidden. This catches a click that wrongly opens a closed panel, but not one that wrongly closes an open panel. Nor is there a check between the two calls, so the result of the "X" button in hover mode is only seen through the click that follows it.

I want a fixture, PageHintPanel, that owns the temporary home, the window and the TKavoPageHints pointer, and one test per behaviour on top of it. SetUp starts the window, asserts that the panel object exists and asserts that the panel is closed. When a fatal assertion fails in SetUp, googletest skips the body, so no test dereferences a null H.

The order of the fixture members matters. KavoHome points HOME and the settings folders into a temporary directory, and the window must not outlive that directory. Declaring home before f gives the same lifetime as the local variables have today, because members are destroyed in reverse order of declaration. The unique_ptr member is also the reason to include memory directly.

The small helpers carry what every test repeats. Shown keeps isVisibleTo with its explanation, because isVisible would need every ancestor on the screen. Enter and Leave build a QEvent on the stack and pass it to sendEvent, which delivers synchronously and takes no ownership, so a fresh event per call behaves like the two shared ones. ClickDisplay and SetClickMode wrap the existing mouse click and check box call. I keep the names f and H so that the unchanged lines of the loop still read the same.

I considered only resetting the panel between the steps of the single test. That would remove some of the dependence on order, but the fatal assertion in the loop would still cut off everything after it, and the reset itself would rely on the "X" button or the page switch, which are among the things under test. The cost of separate tests is several more window starts. I do not repeat the walk through all 87 pages, since that is probably the slow part, and the layout checks stay inside it.

For the page switch I use both modes in one loop. In hover mode the test goes to page 1, sends the enter event, asserts that the panel is open, switches to page 84 and expects it closed. No leave event comes in between, so only the switch can have closed it. With a Change_Page that forgets the panel, the present loop passes at every page, while the new test fails with click_mode printed as false. In click mode the route from page 1 to page 84 is the one the present test already takes.

The "X" button gets the same treatment on page 1: open the panel as the mode requires, assert that it is open, press Main_RzButton_HelpExit and expect it closed. Open contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, because otherwise a panel that never opened would go on to satisfy the check that it is closed.

The hover-mode click test covers both starting states. A click on the closed panel must leave it closed, and after an enter event a click must leave it open, until the leave event hides it. This follows the rule that the present comment states, that a click does nothing in hover mode. The handler is called directly, as today. The click-mode test keeps its sequence: tooltip, enter without effect, click opens, leave without effect, click closes.

The design-size step becomes a test of its own and keeps its three column checks. Its present comment speaks of a page of 2 lines, but page 1 has four lines, the last one blank. I correct that and fix the memo height as a plain number: four lines of 14 pixels are 56, and the margin of 4 at ratio 1.0 makes 60. The loop computes its expected height from the running window's ratio, whereas this value stands on its own.

The list of pages without items, from 5 to 87, only reads KavoPageHintOf and needs no window. It sits in the window test because the loop there compares the list's visibility with the table. I move it to the end of the table test, so that a wrong table entry is reported by the test that reads the table. The loop keeps its comparison of the list with the table, and the check right after Change_Page keeps its condition but gets a comment that says what it really shows.

No check is lost: the initial closed state moves to SetUp, where it guards every panel test, and the empty hover tooltip is still checked before the loop. The test names do change, and the panel tests belong to a new suite, because googletest does not allow TEST and TEST_F under one suite name. If a build script filters on the old test name, that filter has to be checked.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "client/main/kavo_header.h"
 #include "client/main/kavo_page_hints.h"
@@ -105,33 +106,71 @@
   EXPECT_TRUE(KavoPageHintOf(69)->Lines.contains("Note that changes may not be updated on screen right away"));
   for (int p : {4, 5}) EXPECT_TRUE(KavoPageHintOf(p)->Lines.join(' ').contains("CAIL")) << p;
   EXPECT_EQ(KavoPageHintOf(6)->Items.size(), 12u);
-}
-
-// One window goes through all pages in hover mode, then through both modes' clicks. The steps
-// share the panel's state: each relies on the one before having left it shown or hidden.
-TEST(PageHints, HoverShowsEveryPagesPanelClickModeTogglesAndAPageSwitchHides) {
-  KavoHome home;
-  auto f = StartKavo();
-  auto* H = TKavoPageHints::Of(*f);
-  ASSERT_TRUE(H);
+  // The panel tests only ask that the list agrees with the table; this fixes which pages have no
+  // items.
+  for (int p : {5, 8, 57, 77, 78, 82, 83, 84, 85, 86, 87}) EXPECT_TRUE(KavoPageHintOf(p)->Items.empty()) << p;
+}
+
+// A window just started, in hover mode and with the hint panel closed. Every test has a window of
+// its own, so none relies on what another one left shown or hidden.
+class PageHintPanel : public testing::Test {
+ protected:
+  void SetUp() override {
+    f = StartKavo();
+    H = TKavoPageHints::Of(*f);
+    ASSERT_TRUE(H);
+    ASSERT_FALSE(PanelShown());
+  }
+
   // Asks whether the widget would show if its parent did. isVisible() would also need every
   // ancestor to be on the screen.
-  auto shown = [](QWidget* w) { return w->isVisibleTo(w->parentWidget()); };
-  EXPECT_FALSE(shown(H->Main_RzPanel_Hint));
+  static bool Shown(const QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
+  bool PanelShown() const { return Shown(H->Main_RzPanel_Hint); }
+
+  void Enter() { Send(QEvent::Enter); }
+  void Leave() { Send(QEvent::Leave); }
+  void ClickDisplay() { QTest::mouseClick(H->Main_RzPanel_HintDisplay, Qt::LeftButton); }
+  void SetClickMode() { f->C<QCheckBox>("C_CheckBox_PageHelp")->setChecked(true); }
+
+  // Opens the closed panel as the user does in that mode. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // panel that never opened would pass a check that it is closed.
+  void Open(bool click_mode) {
+    if (click_mode) {
+      SetClickMode();
+      ClickDisplay();
+    } else {
+      Enter();
+    }
+    ASSERT_TRUE(PanelShown()) << "click_mode " << click_mode;
+  }
+
+  // The window goes before the home its files lie in.
+  KavoHome home;
+  std::unique_ptr<TForm_KAVO> f;
+  TKavoPageHints* H = nullptr;
+
+ private:
+  // sendEvent delivers at once and does not take ownership, so the event can live on the stack and
+  // the checks after a send already see its effect.
+  void Send(QEvent::Type type) {
+    QEvent e(type);
+    QApplication::sendEvent(H->Main_RzPanel_HintDisplay, &e);
+  }
+};
+
+// One window goes through all pages, each with its content and its layout.
+TEST_F(PageHintPanel, HoveringShowsEveryPagesHintAndLeavingHidesIt) {
   EXPECT_EQ(H->Main_RzPanel_HintDisplay->toolTip(), "");
-  // sendEvent delivers at once and does not take ownership, so these two can live on the stack and
-  // serve every page, and the checks after a send already see its effect.
-  QEvent enter(QEvent::Enter), leave(QEvent::Leave);
   for (int p = 1; p <= 87; ++p) {
     f->Change_Page(p, 1);
-    EXPECT_FALSE(shown(H->Main_RzPanel_Hint)) << p;  // the switch hid it
-    QApplication::sendEvent(H->Main_RzPanel_HintDisplay, &enter);
-    ASSERT_TRUE(shown(H->Main_RzPanel_Hint)) << p;
+    EXPECT_FALSE(PanelShown()) << p;  // a page does not open its panel by itself
+    Enter();
+    ASSERT_TRUE(PanelShown()) << p;
     EXPECT_EQ(H->Main_Label_HintCaption->text(), QString(" ") + kTitles[p - 1]) << p;
     const KavoPageHint* h = KavoPageHintOf(p);
     EXPECT_EQ(H->Main_RzMemo_Hint->toPlainText(), h->Lines.join('\n')) << p;
     EXPECT_EQ(H->Main_RzListView_Hint->topLevelItemCount(), int(h->Items.size())) << p;
-    EXPECT_EQ(shown(H->Main_RzListView_Hint), !h->Items.empty()) << p;
+    EXPECT_EQ(Shown(H->Main_RzListView_Hint), !h->Items.empty()) << p;
     // Below the "?" panel, at the left edge, 10 pixels between (or moved
     // up so that it ends inside the window).
     EXPECT_EQ(H->Main_RzPanel_Hint->x(), 4);
@@ -154,45 +193,70 @@
     } else {
       EXPECT_EQ(H->Main_RzListView_Hint->height(), 14 * int(h->Items.size()) + int(std::lround(26 * hR))) << p;
     }
-    QApplication::sendEvent(H->Main_RzPanel_HintDisplay, &leave);
-    EXPECT_FALSE(shown(H->Main_RzPanel_Hint)) << p;
-  }
-  // The loop above only asks that the list agrees with the table; this fixes which pages have no
-  // items.
-  for (int p : {5, 8, 57, 77, 78, 82, 83, 84, 85, 86, 87}) EXPECT_TRUE(KavoPageHintOf(p)->Items.empty()) << p;
-  // At design size: a page of 2 lines and 3 items.
+    Leave();
+    EXPECT_FALSE(PanelShown()) << p;
+  }
+}
+
+// Plain numbers at ratio 1.0, where the loop over the pages computes with the window's own ratio.
+TEST_F(PageHintPanel, TheMemoAndTheColumnsHaveTheirDesignSize) {
   f->G_Resizer_Height_Ratio = f->G_Resizer_Width_Ratio = 1.0;
   f->Change_Page(1, 1);
   H->Show_Page_Hint();
+  // Page 1 has four lines, the last one blank: 4 * 14 pixels and the margin of 4.
+  EXPECT_EQ(H->Main_RzMemo_Hint->height(), 60);
   EXPECT_EQ(H->Main_RzListView_Hint->columnWidth(0), 255);
   EXPECT_EQ(H->Main_RzListView_Hint->columnWidth(1), 275);
   // The last column takes what the first two leave, less 5 pixels: 255 + 275 + 5 = 535, so a list
   // 800 wide gives it 265.
   EXPECT_EQ(H->Main_RzListView_Hint->columnWidth(2), H->Main_RzListView_Hint->width() - 535);
-  // Hover mode: a click does nothing. Click mode: hovering does nothing, clicks toggle.
-  H->Main_RzButton_HelpExit->click();
-  // The panel is closed first, so a click that wrongly toggled it would show.
+}
+
+// Tried on the closed and on the open panel, so a click that wrongly toggled it would show either
+// way.
+TEST_F(PageHintPanel, AClickDoesNothingInHoverMode) {
+  f->Change_Page(1, 1);
   H->Main_RzPanel_HintDisplayClick();
-  EXPECT_FALSE(shown(H->Main_RzPanel_Hint));
-  f->C<QCheckBox>("C_CheckBox_PageHelp")->setChecked(true);
+  EXPECT_FALSE(PanelShown());
+  Enter();
+  ASSERT_TRUE(PanelShown());
+  H->Main_RzPanel_HintDisplayClick();
+  EXPECT_TRUE(PanelShown());
+  Leave();
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(PageHintPanel, ClicksToggleAndHoveringDoesNothingInClickMode) {
+  f->Change_Page(1, 1);
+  SetClickMode();
   EXPECT_EQ(H->Main_RzPanel_HintDisplay->toolTip(), "Click to toggle Page Hint on/off");
-  QApplication::sendEvent(H->Main_RzPanel_HintDisplay, &enter);
-  EXPECT_FALSE(shown(H->Main_RzPanel_Hint));
-  QTest::mouseClick(H->Main_RzPanel_HintDisplay, Qt::LeftButton);
-  EXPECT_TRUE(shown(H->Main_RzPanel_Hint));
-  QApplication::sendEvent(H->Main_RzPanel_HintDisplay, &leave);
-  EXPECT_TRUE(shown(H->Main_RzPanel_Hint));
-  QTest::mouseClick(H->Main_RzPanel_HintDisplay, Qt::LeftButton);
-  EXPECT_FALSE(shown(H->Main_RzPanel_Hint));
-  QTest::mouseClick(H->Main_RzPanel_HintDisplay, Qt::LeftButton);
-  // Leaving does not hide the panel in click mode, so only the page switch can have closed it
-  // here.
-  f->Change_Page(84, 1);
-  EXPECT_FALSE(shown(H->Main_RzPanel_Hint));  // switching page hides it
-  // The "X" button closes it in either mode.
-  QTest::mouseClick(H->Main_RzPanel_HintDisplay, Qt::LeftButton);
-  H->Main_RzButton_HelpExit->click();
-  EXPECT_FALSE(shown(H->Main_RzPanel_Hint));
+  Enter();
+  EXPECT_FALSE(PanelShown());
+  ClickDisplay();
+  EXPECT_TRUE(PanelShown());
+  Leave();
+  EXPECT_TRUE(PanelShown());
+  ClickDisplay();
+  EXPECT_FALSE(PanelShown());
+}
+
+// No leave event is sent, so only the page switch can have closed the panel.
+TEST_F(PageHintPanel, APageSwitchHidesTheOpenPanelInEitherMode) {
+  for (bool click_mode : {false, true}) {
+    f->Change_Page(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(click_mode));
+    f->Change_Page(84, 1);
+    EXPECT_FALSE(PanelShown()) << "click_mode " << click_mode;
+  }
+}
+
+TEST_F(PageHintPanel, TheExitButtonClosesThePanelInEitherMode) {
+  f->Change_Page(1, 1);
+  for (bool click_mode : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Open(click_mode));
+    H->Main_RzButton_HelpExit->click();
+    EXPECT_FALSE(PanelShown()) << "click_mode " << click_mode;
+  }
 }
 
 // No page is visited after the start, so the hints must already be on controls whose pages were
